Captions asked for with font height 0 get the default height but never shrink to fit their picture, as explicit heights do. They should shrink too. A font dimension that fitting reduces below one pixel should stay at one pixel, not turn into 0 and mean "default" again.

When a text overflows, fitted_font_size multiplies both requested dimensions by usable / measure. A height of 0 stands for kDefaultFontHeight, but here it is multiplied as a literal 0 and comes back as 0, so the caption keeps its full default height however small the picture is. The scene label passes w / 30 as its font height, so a scene narrower than 30 pixels asks for exactly this. Integer division causes a related problem: an explicit size that shrinks below one pixel also becomes 0, and 0 again means the default height or the face's own proportions.

Take a request of 0 x 0 whose text measures 640 x 16 against a usable width of 320 and ample height. The present result is 0 x 0, the same request again; the new result is 0 x 8, and the width of 0 rightly keeps the natural proportions. With a 20 x 40 font, a measured width of 6000 and a usable width of 100, the present result is also 0 x 0, whereas the new one is 1 x 1.

I put the default in at the point of shrinking and not before limit_font_size. Otherwise a huge width combined with height 0 would scale the default height down as well, which changes captions that have nothing to do with fitting. limit_font_size already keeps a non-zero dimension at one pixel or more with its sign, so I move that rule into scale_dimension and use it in both places. The sign matters because a negative height is an em height.

If the margins overlap, usable is negative. Multiplying the default by it would give a negative height of arbitrary size, so a height of 0 stays 0 there, and explicit sizes keep their present arithmetic apart from the one-pixel floor. One pixel can still be too large for an extremely long text, which I accept. A test should pin that an overflowing caption with height 0 matches the same caption with height 16, and that a very long text does not jump back to the default size.

@@ -46,16 +46,21 @@
     int64_t height = 0;
 };
 
+// v * numerator / denominator for a font dimension. One that was not 0 stays at least one
+// pixel, since 0 would ask for the default height or the face's own proportions.
+int64_t scale_dimension(int64_t v, int64_t numerator, int64_t denominator) {
+    const int64_t scaled = v * numerator / denominator;
+    if (scaled != 0 || v == 0) return scaled;
+    return v > 0 ? 1 : -1;
+}
+
 // Sizes beyond kMaxFontPixels shrink in proportion; a dimension that was not 0 stays
 // at least one pixel.
 FontSize limit_font_size(FontSize size) {
     const int64_t largest = std::max(std::abs(size.width), std::abs(size.height));
     if (largest <= kMaxFontPixels) return size;
-    auto limit = [largest](int64_t v) {
-        const int64_t limited = v * kMaxFontPixels / largest;
-        return limited != 0 || v == 0 ? limited : (v > 0 ? 1 : -1);
-    };
-    return {limit(size.width), limit(size.height)};
+    return {scale_dimension(size.width, kMaxFontPixels, largest),
+            scale_dimension(size.height, kMaxFontPixels, largest)};
 }
 
 // The text as Pango takes it: up to the first NUL, invalid sequences as U+FFFD.
@@ -177,7 +182,11 @@
     const int64_t measure = by_height ? th : tw;
     if (measure == 0) return size;
     const int64_t usable = by_height ? usable_height : usable_width;
-    return {size.width * usable / measure, size.height * usable / measure};
+    // A height of 0 was measured at the default height and shrinks from there; margins
+    // that overlap leave no size to shrink to, and it stays the default.
+    if (size.height == 0 && usable >= 0) size.height = kDefaultFontHeight;
+    return {scale_dimension(size.width, usable, measure),
+            scale_dimension(size.height, usable, measure)};
 }
 
 int32_t clamp_offset(int64_t v) {
